The command text tests never exercise HoldsMarker, although a file name that contains a command marker makes the connector cut a command in the wrong place. Pin down that it recognises each of the four markers, passes ordinary paths and incomplete markers, and show what such a name does to a byte-range command.

The opening comment of this test file lists joining, cutting, the edge cases and the progress text, but it says nothing about HoldsMarker, and no test calls that function. CommandText.h declares it as the check for whether a text holds any of the command markers, because such a text inside a command would be cut elsewhere. If it forgot one marker, say SizeMarker, these tests would still pass today.

I want a separate test next to the cutting tests, because the function returns a plain bool and has no fields to compare with a ConnectorCommand. It loops over CameraMarker, LocalMarker, OffsetMarker and SizeMarker by their constants, so the check follows the declared texts. For each marker it asks about the marker alone and about the marker between other characters. The header comment sets no condition on position, so both must give true.

The negative side matters as much, since a check that is too eager would reject good files. A marker without its last character must give false: "/P/a&^###$" is acceptable, while "/P/a&^###$$b" is not. None of the four shortened markers contains another whole marker, so the expectation is safe for all of them. The empty text, a path with a space and "/home/R&D/adbb.ant", which has a lone '&', must also give false.

Finally, the test should show why the answer matters. With the device file "/P/a&^###$$b.ithmb", a byte-range text for offset 1 and size 2 comes back from CutCommand as a CameraPhoto whose devicePath is "/P/a", because a camera marker after position 0 takes precedence. I write that text out rather than calling JoinCommand, so that the expectation depends only on the cutting. The opening comment also needs a sentence about HoldsMarker, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * which carries offset and size markers. CutCommand splits such text back into kind, device path,
  * offset, size and local path, turning backslashes into slashes in the local path only. The edge
  * cases fix the precedence of the markers, the number rules and the refusal of NUL bytes.
+ * HoldsMarker tells whether a text, such as a file name, would upset that cutting.
  * ProgressReply and ProgressOf make and read a progress text.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
     EXPECT_EQ(cmd.localPath, "/tmp/x y/adbb.ant");
 }
 
+TEST(HoldsMarker, FindsEachWholeMarker) {
+    for (const std::string_view marker : {px::CameraMarker, px::LocalMarker, px::OffsetMarker, px::SizeMarker}) {
+        const std::string whole(marker);
+        EXPECT_TRUE(px::HoldsMarker(whole)) << whole;
+        EXPECT_TRUE(px::HoldsMarker("/P/a" + whole + "b")) << whole;
+        // One character short of a marker is harmless.
+        EXPECT_FALSE(px::HoldsMarker("/P/a" + whole.substr(0, whole.size() - 1))) << whole;
+    }
+    for (const char* text : {"", "/Photos/F01/a b.ithmb", "/home/R&D/adbb.ant"})
+        EXPECT_FALSE(px::HoldsMarker(text)) << text;
+
+    // What such a name does: the byte-range command is taken for a camera command.
+    const std::string name = "/P/a&^###$$b.ithmb";
+    EXPECT_TRUE(px::HoldsMarker(name));
+    ConnectorCommand cmd = px::CutCommand(name + "&^%()*&%%1@^%**@!**2!@#$%^&/o");
+    EXPECT_EQ(cmd.kind, Kind::CameraPhoto);
+    EXPECT_EQ(cmd.devicePath, "/P/a");
+}
+
 TEST(ProgressReply, ReadsBackAndRefusesWhatIsNotOne) {
     const auto back = px::ProgressOf(px::ProgressReply(12, 2000));
     ASSERT_TRUE(back);
